When a program run through RunProgram is killed by a signal, the caller gets -1 and the log holds only what the program itself wrote. Nobody can tell a crash from a kill by the system or an operator. The log should end with a line that names the program and the signal. Return values stay as they are, and a log that cannot be written to must not cause a failure.

RunProgram waits for its program with waitpid and then reduces the wait status to one number: the exit status if WIFEXITED holds, otherwise -1. The signal number is still in status at that point, but the final return drops it. The log does not make up for this, because it receives only the program's own output, and a program that gets SIGKILL has no chance to write anything. Someone who opens the log after a failed run therefore sees output that simply stops.

The return value is the obvious other place for the signal, for example as a different negative number, but process.h documents -1 for a program that did not end normally, and tools/mastering/master.cpp stores the result in a status that it probably compares or reports. An exception would fit no better, since the header promises std::runtime_error for a program that cannot be started, and this one did start. The log is already the account of the run, so the signal belongs there. I put the writing into a small local function, NoteSignal, and call it only when WIFSIGNALED holds.

Take a program called mktool that is killed by signal 9. Today RunProgram returns -1 and the log ends wherever mktool stopped writing. With the change it still returns -1, and on Linux the log ends with "mktool ended by signal 9 (Killed)". If mktool exits with status 3 instead, the result is 3 before and after, and NoteSignal is not called, so the log gets no extra line. The words in parentheses come from strsignal and differ between systems, which is why the number is printed too.

The program may die in the middle of a line, so the note starts with a newline. That leaves an empty line when the last output was complete, which is harmless. The log is opened for appending without O_CREAT. This matters during an interrupt: interrupt.h says that the interrupt thread passes the signal on, waits for the program to end and then removes the registered paths. If the log lies under such a path, it may already be gone when NoteSignal runs, and creating it again would leave behind the very file that was being cleaned up. If the open or the fdopen fails, the function returns quietly, because a missing note should not hide the -1 or turn it into an exception.

A test should run a shell that prints some text without a newline and then kills itself with SIGKILL. It should check that the result is -1, that the printed text is still in the log, and that the last line contains the program name and "signal 9". It should avoid comparing the strsignal text. A second case with a nonzero exit status should pin down that the status comes back unchanged and that the log holds just the program's output.

@@ -16,6 +16,28 @@
 extern char** environ;
 
 namespace veridon {
+
+namespace {
+
+// Adds a last line to the log that says which signal ended the program. The
+// program itself often cannot (SIGKILL gives it no chance), and the -1 that
+// RunProgram returns does not tell one signal from another. The log is not
+// created again if it has gone meanwhile (an interrupt may be removing it),
+// and a log that cannot be written to is no error.
+void NoteSignal(const std::string& logPath, const std::string& program, int sig) {
+  const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  std::FILE* file = ::fdopen(fd, "a");
+  if (file == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // The program's own last line may be unfinished, hence the first newline.
+  std::fprintf(file, "\n%s ended by signal %d (%s)\n", program.c_str(), sig, ::strsignal(sig));
+  std::fclose(file);
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& log) {
   if (args.empty()) throw std::runtime_error("No program to run");
@@ -57,7 +79,10 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("Lost " + args[0]);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller learns only that the end was not normal; the log says why.
+  if (WIFSIGNALED(status)) NoteSignal(logPath, args[0], WTERMSIG(status));
+  return -1;
 }
 
 void ReplaceProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
